Constructing a Watchdog currently succeeds as soon as the fork does. If the child then cannot redirect its standard streams, leave the test's session or run /bin/sh, the test carries on without a working cleanup and hears nothing. A time-out that kills the process group just after construction can also still take the watchdog with it. Construction should finish only once the child has become the shell in its own session, and should otherwise throw, naming the failed step and the system's reason. It should also work when the test process itself runs with standard input closed.

The Watchdog constructor makes one pipe, forks, and in the parent stores the write end in m_pipe and the child's pid in m_pid straight away. Everything that makes the child useful happens after the fork and on the child's side: two kinds of dup2, the open of /dev/null, close_range, setsid and execv. The parent learns nothing about any of those calls. The constructor therefore promises a running watchdog when all it really knows is that fork returned a positive pid.

The clearest failure is execv. If it returns, the child calls _exit(127), and that status is the only trace of the problem. Take a Watchdog named "cleaner" in a container without /bin/sh. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns normally with m_pid set to a process that is already dead or about to be. The script never runs, so whatever it was meant to clean up is left behind, and the test probably passes anyway.

The second problem is timing. The class exists partly so that a time-out which kills the test's process group spares the watchdog, and setsid is what delivers that. At present the parent can return from the constructor before the child has been scheduled at all. If the group is killed in that window, the child is still a member of it and dies with the test. The window is short, but it is exactly the situation the watchdog is there to survive.

The third problem lies in the descriptor handling. If the test process runs with standard input closed, pipe2 hands out the lowest free numbers, so fds[0] can be 0. The child then calls dup2(0, 0), which succeeds without doing anything and in particular leaves O_CLOEXEC set. The exec closes descriptor 0, and the shell starts with no standard input. A script that waits by reading its input gets an error at once instead of blocking, so it probably goes on to its cleanup while the test is still using the server.

The usual answer to the first two problems is a second pipe that is close-on-exec. The child writes to it only when a step fails. If everything works, the successful exec closes the last write end, and the parent's read returns 0. Because setsid comes before execv, that end-of-file also tells the parent that the child already has its own session. One blocking read thus covers both the silent failure and the window before setsid.

I considered having the parent call waitpid with WNOHANG after a short sleep and look for status 127. That would be a guess about scheduling: too short a sleep misses the failure, and a longer one slows every construction. It would also lose errno, and a script may itself exit with 127. QProcess reports start failures well, but it ties the child to an object in this process, whereas the watchdog must outlive the process. Keeping the fork and adding a report is the smaller step.

The report is a small struct, StartFailure, with the failed step and the errno value. It is far below PIPE_BUF, so the write is atomic and the parent sees all of it or nothing. I pass an enum rather than text, because the child may make only async-signal-safe calls after the fork, and building a message is not one of them. The parent turns the step into words in describe and takes the reason from std::generic_category. In the "cleaner" example the constructor then throws "cannot start the cleaner: cannot run /bin/sh: No such file or directory".

For the low descriptors, the child first copies both pipe ends to numbers from 3 upwards with F_DUPFD_CLOEXEC. The source of the dup2 onto 0 can then never be 0 itself, so the dup2 really happens and the new descriptor 0 survives the exec. The report end gets the same treatment, although even with all three standard streams closed it sits at 3 or above, because the input pipe and the report's read end are given the lower numbers first. For a test process with only standard input closed, the read end is 0, its copy is at least 3, and the shell gets the pipe as its input.

The close_range call needs care, because today it closes everything from 3 up, and that would include the report. I close the range below the report descriptor and the range above it. CLOSE_RANGE_CLOEXEC would do it in one call, but it needs a newer kernel than plain close_range. Like the present code, I ignore the result. Both pipes carry O_CLOEXEC anyway, so a kernel without the call still gets a correct end-of-file, and I do not want to turn a tolerated failure into an exception.

The redirections do become strict, however. Now, if /dev/null cannot be opened, dup2 is called with -1, fails unnoticed, and the shell keeps the test's own output streams. With the new behaviour that is a failed start with its own message. I think this is right, because a detached process that holds the test's output open is hard to trace, and any system able to run these servers should have /dev/null.

With two pipes, the hand-written closes on each error path would multiply, so I put a pair of ends into a small Pipe class that closes whatever it still holds. A failure to make the second pipe then closes the first, and a failed fork needs no cleanup code of its own. The messages "no pipe for the %1" and "cannot start the %1" for those two cases stay as they are. On success the write end is taken out of its Pipe and becomes m_pipe.

The order in the parent matters. It must close its own copy of the report's write end before reading, or the read would never see end-of-file. It retries the read on EINTR. When a report arrives, it reaps the child before throwing, because a constructor that throws never gets its destructor run and a zombie would remain. That waitpid can block only briefly, since the child calls _exit directly after writing its report.

One case stays indistinguishable: a child killed by a signal before the exec also produces an empty end-of-file, and the constructor takes that for success. A group kill in that moment hits the waiting parent as well, so no test goes on under a false assumption there. I accept this, because telling the two apart would need another check that might confuse a script which simply ends early. The cost of the handshake is that construction now lasts until the exec, which the child reaches without waiting on anything of ours.

A test should construct a Watchdog whose script reads its input to the end and then creates a file named by $1. The file must be absent while the object lives and present after it is destroyed. The same check should run in a forked helper that closes descriptor 0 first, since the present lines get that case wrong. Another test can look, right after construction, for the child under /proc and compare getsid of its pid with that pid. The missing shell is harder to arrange without a separate root folder, so I would check that message by hand.

@@ -5,7 +5,8 @@
  * through failure(), so any of them ends the calling test. ServerUser::forServers decides once
  * whether servers run as this process's user or as the postgres account; command() and give() act
  * only in the root case. Watchdog forks a detached /bin/sh whose standard input is a pipe held by
- * this process, and closing that pipe lets the script go on.
+ * this process, and closing that pipe lets the script go on. Its constructor returns once the
+ * forked child has become that shell, and throws with the failed step if it cannot.
  */
 #include "tests/support/TestServerProcess.h"
 
@@ -28,9 +29,127 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace TestServerProcess {
+
+namespace {
+
+// A pipe whose ends close with it, so a throw half-way through a start leaves no descriptor open.
+class Pipe
+{
+public:
+    explicit Pipe(const QString &owner)
+    {
+        // O_CLOEXEC keeps both ends out of other children.
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            throw failure(QStringLiteral("no pipe for the %1").arg(owner));
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+    // Hands the write end to the caller, who closes it from then on.
+    int takeWriteEnd() { return std::exchange(m_fds[1], -1); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// What can fail in the forked child on its way to becoming the watchdog's shell.
+enum class StartStep { Streams, Session, Shell };
+
+// What the child writes to the report pipe when a step fails: far below PIPE_BUF, so it arrives
+// whole.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+QString describe(const StartFailure &failed)
+{
+    QString step;
+    switch (failed.step) {
+    case StartStep::Streams:
+        step = QStringLiteral("cannot redirect its standard streams");
+        break;
+    case StartStep::Session:
+        step = QStringLiteral("cannot open a session of its own");
+        break;
+    case StartStep::Shell:
+        step = QStringLiteral("cannot run /bin/sh");
+        break;
+    }
+    return step + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(failed.error));
+}
+
+// Ends the forked child after telling the parent which step failed, and why.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failed{step, errno};
+    // A write that fails has no one left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// Turns the forked child into the watchdog's shell, with only async-signal-safe calls. A
+// successful exec closes `report` with nothing written to it.
+[[noreturn]] void becomeShell(int input, int report, char *const *argv)
+{
+    // Out of the test's process group, which a time-out kills.
+    if (::setsid() < 0)
+        failStart(report, StartStep::Session);
+    // If the test process has a standard stream closed, a pipe end may be 0, 1 or 2. Copies from 3
+    // up are safe from the dup2 calls below, and the one onto 0 then always clears O_CLOEXEC.
+    const int highReport = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (highReport < 0)
+        failStart(report, StartStep::Streams);
+    const int highInput = ::fcntl(input, F_DUPFD_CLOEXEC, 3);
+    if (highInput < 0 || ::dup2(highInput, 0) < 0)
+        failStart(highReport, StartStep::Streams);
+    // Output and errors go to /dev/null so the script writes nothing into the test's output.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+        failStart(highReport, StartStep::Streams);
+    // Nothing of the test process stays open through the shell; the report end is left to the exec.
+    if (highReport > 3)
+        ::syscall(SYS_close_range, 3u, unsigned(highReport) - 1u, 0u);
+    ::syscall(SYS_close_range, unsigned(highReport) + 1u, ~0u, 0u);
+    ::execv("/bin/sh", argv);
+    failStart(highReport, StartStep::Shell);
+}
+
+// Waits for the child's exec, which ends the report pipe empty, or for its report of a failure.
+std::optional<StartFailure> startFailure(int report)
+{
+    StartFailure failed{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failed))
+        return std::nullopt;
+    return failed;
+}
+
+} // namespace
 
 std::runtime_error failure(const QString &message)
 {
@@ -185,11 +304,9 @@
 
 Watchdog::Watchdog(const QString &name, const char *script, const QStringList &arguments)
 {
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of other children; dup2 in the child clears the flag on the
-    // new descriptor 0.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw failure(QStringLiteral("no pipe for the %1").arg(name));
+    // The script's standard input, and the child's word on how its start went.
+    Pipe input(name);
+    Pipe report(name);
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     QStringList all{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(script), name};
@@ -206,27 +323,22 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    // On a failed fork both pipe ends are closed before throwing.
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         throw failure(QStringLiteral("cannot start the %1").arg(name));
-    }
-    if (pid == 0) {
-        ::dup2(fds[0], 0);
-        // Output and errors go to /dev/null so the script writes nothing into the test's output.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u); // nothing of the test process stays open through it
-        ::setsid();                              // out of the test's process group, which a time-out kills
-        ::execv("/bin/sh", argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[0]);
-    // The read end is closed here so end-of-file reaches the script only when the last write end
-    // closes, which the kernel does however this process ends.
-    m_pipe = fds[1];
+    if (pid == 0)
+        becomeShell(input.readEnd(), report.writeEnd(), argv.data());
+    input.closeReadEnd();
+    // Our copy of the report's write end must go first, or the read would never see end-of-file.
+    report.closeWriteEnd();
+    if (const std::optional<StartFailure> failed = startFailure(report.readEnd())) {
+        // No destructor runs after this throw, so the child, which exits at once, is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw failure(QStringLiteral("cannot start the %1: %2").arg(name, describe(*failed)));
+    }
+    // End-of-file reaches the script when this last write end closes, which the kernel does
+    // however this process ends.
+    m_pipe = input.takeWriteEnd();
     m_pid = pid;
 }
 
